Plots of very short clips come out incomplete. When a clip has fewer samples than the waveform pane has pixel columns, the waveform breaks into thin separate strokes with background between them. The gain reduction pane stays empty when only one reading falls inside the clip, and otherwise the curve stops short of the pane's edges. An empty pane looks as if nothing was reduced. Such waveforms should be drawn without gaps, and the reduction curve should span its whole pane whenever a reading lies inside the clip or readings lie on both sides of it.

The picture has two panes on one time axis, and both go wrong for the same kind of input: a clip so short that it has few buckets and few gain readings. Nothing fails when this happens. The picture is written as usual, and the person looking at it draws the wrong conclusion, so I treat both faults as one problem.

The waveform fault is in drawEnvelope. For each bucket it computes the x of the bucket's start time and calls drawLine from top to bottom with a thickness of 1.0f. That thickness is fixed, whatever distance separates one bucket from the next. While neighbouring buckets are less than a pixel apart, the strokes run together into a solid shape. Once they are further apart than a pixel, background shows between them.

Take 100 samples at 48000 Hz with one sample per bucket, and a pane that starts at x = 70 and is 1310 pixels wide. Bucket 0 is drawn at 70 and bucket 1 at 83.1, so about twelve pixels of background separate two one-pixel strokes. The last bucket is drawn at 1366.9, which leaves the final 13 pixels before the right edge at 1380 blank, although the sample it stands for covers that time.

The remedy is to let a bucket occupy the width it really has. I compute the bucket width in pixels once, and when it exceeds one pixel I fill a rectangle from the bucket's own x to the x of the next bucket. In the example, bucket 0 fills 70 to 83, bucket 1 fills 83 to 96, and the last bucket fills 1367 to 1380. Buckets of one pixel or less keep the present drawLine call with the same coordinates, so the waveforms of longer files do not change.

I considered simply passing a larger thickness to drawLine. That leaves fractional left and right edges, and two antialiased shapes that meet inside a pixel do not quite cover it, so faint vertical seams would replace the gaps. Rounding both edges to whole pixels avoids this. Both edges come from one lambda evaluated at b and b + 1, so the right edge of one bucket is exactly the left edge of the next and the rectangles cannot drift apart. std::round needs the cmath header, which I include explicitly.

The reduction fault has a different cause. The loop in drawReduction skips each reading whose time is below 0 or above seconds, then joins what is left. If one reading is left, the path receives a startNewSubPath and no lineTo. A path without a segment has nothing to stroke, so the pane shows only its grid even though haveReduction is true. A clip no longer than one processing block probably ends up here, because the readings are stored per block.

Skipping also throws away information that the curve needs. Suppose a clip lasts 0.01 s and has readings of -2, -4 and -8 dB at -0.004, 0.004 and 0.012 s. Only the middle reading is in range, so nothing is drawn today. Yet the first two readings define the line that crosses time 0, and the last two define the line that crosses the end. The curve should be cut at the pane's edges, and the segments that cross them should not disappear.

I therefore move the path building into its own function, reductionCurve, which finds the readings inside the clip and asks a small helper, levelAt, for the value at each edge. For the example above it starts at -3 dB at time 0, passes through -4 dB at 0.004 s, and ends at -7 dB at 0.01 s. These edge values come from linear interpolation in dB, which is consistent with joining the readings by straight lines.

Where only one side of an edge has a reading, there is nothing to interpolate, so the nearest reading is held. With a single reading of -6 dB at time 0 in a 0.01 s clip, the present code strokes nothing, and the new code draws a level line at -6 dB across the pane. I prefer this to a dot at the reading's time, because a reading describes a block and not an instant. The same rule carries the curve of a longer file to both edges. That stretch is probably no more than about a block, though how the caller spaces its block times still has to be checked.

Some cases deserve an explicit decision. If every reading lies before the clip, or every reading lies after its end, the path stays empty as it does now, because holding such a value would claim something about time that was never measured. If readings lie on both sides and none inside, the crossing segment is drawn from edge to edge. Vectors of different lengths are still cut to the shorter one, and empty vectors still give an empty path.

The search for the first and last reading in range relies on the block times rising. That is very likely for times recorded block after block, and I state it in a comment. It also guarantees that the interpolation never divides by zero: the two readings around an edge lie on different sides of it, so their times differ. Callers of drawPlot pass the same arguments as before, and the plot they save differs only in what is drawn.

A test can render a plot, decode the PNG and look at pixels. For 100 samples at constant level, each column inside the waveform pane's border should carry a waveform colour just off the centre line. For a single reading of -6 dB, the reduction colour should appear near both the left and the right edge at the same height. The three-reading example should pin the two interpolated edge levels, and a reading that lies wholly outside the clip should leave the reduction pane without a curve.

@@ -2,7 +2,8 @@
  * Keeps the minimum and maximum of the input and output per time bucket as blocks arrive, then
  * draws them and the gain reduction into a 1400 by 640 picture saved as PNG. A tEXt chunk is
  * inserted right after the PNG header to mark the file. isVelmoPlot looks for that chunk at its
- * fixed offset, so a later run can tell its own plots apart from other files.
+ * fixed offset, so a later run can tell its own plots apart from other files. A clip of a few
+ * samples or a single block is still drawn across the whole width of both panes.
  */
 #include "Plot.h"
 
@@ -11,6 +12,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace velmo_render
@@ -158,7 +160,8 @@
             }
         }
 
-        /** One vertical stroke per bucket, scaled to full scale. */
+        /** One vertical stroke per bucket, scaled to full scale. Buckets wider than a pixel, as in
+            a clip with fewer samples than the pane has columns, fill all the columns they span. */
         void drawEnvelope (const Envelope& env,
                            double sampleRate,
                            const std::vector<float>& low,
@@ -167,15 +170,28 @@
         {
             g.setColour (colour);
             const float mid = wave.getCentreY(), half = wave.getHeight() * 0.5f;
+            // The x of a bucket's start time, which is also where the bucket before it ends.
+            const auto startOf = [&] (size_t b)
+            { return xFor ((double) ((int64_t) b * env.samplesPerBucket) / sampleRate); };
+            const double bucketSeconds = (double) env.samplesPerBucket / sampleRate;
+            const bool wide = (float) (bucketSeconds / seconds) * wave.getWidth() > 1.0f;
             for (size_t b = 0; b < low.size(); ++b)
             {
-                // Each stroke sits at its bucket's start time.
-                const float x = xFor ((double) ((int64_t) b * env.samplesPerBucket) / sampleRate);
-                const float top = mid - juce::jlimit (-1.0f, 1.0f, high[b]) * half;
-                const float bottom = mid - juce::jlimit (-1.0f, 1.0f, low[b]) * half;
+                const float x = startOf (b);
                 // Screen y grows downward, so the maximum gives the top. Strokes are at least one
                 // pixel tall, so silence stays visible.
-                g.drawLine (x, top, x, std::max (bottom, top + 1.0f), 1.0f);
+                const float top = mid - juce::jlimit (-1.0f, 1.0f, high[b]) * half;
+                const float bottom = std::max (mid - juce::jlimit (-1.0f, 1.0f, low[b]) * half, top + 1.0f);
+                if (wide)
+                {
+                    // Whole pixel columns, so neighbours meet without a gap or a faint seam.
+                    const float from = std::round (x), to = std::round (startOf (b + 1));
+                    g.fillRect (from, top, to - from, bottom - top);
+                }
+                else
+                {
+                    g.drawLine (x, top, x, bottom, 1.0f);
+                }
             }
         }
 
@@ -188,6 +204,47 @@
             drawEnvelope (env, sampleRate, env.outLow, env.outHigh, after);
             g.setColour (grid);
             g.drawRect (wave);
+        }
+
+        /** The reduction where the curve meets time t, next being the index of the first reading on
+            the far side of t. It lies on the line between the readings around t, or is the nearest
+            reading where only one side has any. Needs at least one reading. */
+        static float levelAt (double t,
+                              size_t next,
+                              size_t readings,
+                              const std::vector<double>& blockTimes,
+                              const std::vector<float>& reductionDb)
+        {
+            if (next == 0)
+                return reductionDb[0];
+            if (next >= readings)
+                return reductionDb[readings - 1];
+            const double from = blockTimes[next - 1];
+            const float part = (float) ((t - from) / (blockTimes[next] - from));
+            return reductionDb[next - 1] + part * (reductionDb[next] - reductionDb[next - 1]);
+        }
+
+        /** The readings joined from the pane's left edge to its right one. Block times rise. The
+            path is empty if all readings lie before the clip or all lie after it. */
+        juce::Path reductionCurve (const std::vector<double>& blockTimes, const std::vector<float>& reductionDb) const
+        {
+            juce::Path curve;
+            // Only indices both vectors have are used.
+            const size_t readings = std::min (blockTimes.size(), reductionDb.size());
+            size_t first = 0;
+            while (first < readings && blockTimes[first] < 0)
+                ++first;
+            size_t end = first;
+            while (end < readings && blockTimes[end] <= seconds)
+                ++end;
+            if (first == readings || end == 0)
+                return curve;
+
+            curve.startNewSubPath (xFor (0.0), yFor (levelAt (0.0, first, readings, blockTimes, reductionDb)));
+            for (size_t b = first; b < end; ++b)
+                curve.lineTo (xFor (blockTimes[b]), yFor (reductionDb[b]));
+            curve.lineTo (xFor (seconds), yFor (levelAt (seconds, end, readings, blockTimes, reductionDb)));
+            return curve;
         }
 
         /** 0 dB at the top to -20 dB at the bottom. */
@@ -211,21 +268,7 @@
             g.drawText ("gain reduction", (int) left, (int) gain.getY() - 24, 300, 20, juce::Justification::left);
             if (haveReduction)
             {
-                juce::Path curve;
-                bool started = false;
-                // Only indices both vectors have are used, and times outside 0..seconds are
-                // skipped. With no point left, the path stays empty and nothing is stroked.
-                for (size_t b = 0; b < reductionDb.size() && b < blockTimes.size(); ++b)
-                {
-                    if (blockTimes[b] < 0 || blockTimes[b] > seconds)
-                        continue;
-                    const juce::Point<float> p (xFor (blockTimes[b]), yFor (reductionDb[b]));
-                    if (!started)
-                        curve.startNewSubPath (p);
-                    else
-                        curve.lineTo (p);
-                    started = true;
-                }
+                const juce::Path curve = reductionCurve (blockTimes, reductionDb);
                 g.setColour (reduction);
                 g.strokePath (curve, juce::PathStrokeType (1.5f));
             }
